When a callback table contains an entry without a name, cvi_register_callbacks reports UIEInvalidArgument but has already registered the entries ahead of it. A refused table should leave the registered callbacks exactly as they were, so that the error code can be trusted.

Today cvi_register_callbacks checks each name inside the same loop that stores the entries. By the time it meets a null name at index k, entries 0 to k-1 are already in the map, and the function then returns UIEInvalidArgument. The comment in the loop admits this. A caller that sees the error reasonably assumes that nothing has happened, yet part of its table is live, and any pointer that those entries carried has overwritten what an earlier table stored under the same name and kind.

Take a table of three control callbacks named "OnStart", null and "OnStop", where "OnStart" is already registered with the pointer oldStart and the new table gives newStart. The present code returns UIEInvalidArgument, leaves "OnStart" pointing to newStart and never reaches "OnStop". With the names checked first, the call returns the same code, "OnStart" still gives oldStart and "OnStop" is still unknown. If all three entries have names, both versions store all three and return 0.

I put a separate pass over the names ahead of the storing loop. The alternative is to undo the stored entries on failure, but a slot may have existed before and may have had only one of its kinds overwritten, so undoing would mean remembering the earlier pointers. Copying the whole map and swapping it in would also work, but it costs more than reading the names once. Skipping nameless entries would hide a mistake that the function reports today. The comment above the registry should also state the all-or-nothing rule, because that is where the contract is described.

A count of 0 passes through both loops and still returns 0, and a name that occurs twice in one table is still merged in table order. The program's modules pass explicit counts, so their tables need no nameless terminator; that none of them ends in one anyway still has to be checked. A test should register one callback, submit a table that replaces it and then has a nameless entry, and expect the error, the old pointer and no new names.

@@ -12,9 +12,9 @@
 
 namespace {
 // Maps callback names to function pointers and works out where a panel file lies. Modules add
-// their tables to one shared registry, and lookups by name then return the pointer of one kind, or
-// null if it is not registered by that time. The registry also holds the panel folder, which
-// clearing the callbacks leaves in place.
+// their tables to one shared registry, each table as a whole or not at all, and lookups by name
+// then return the pointer of one kind, or null if it is not registered by that time. The registry
+// also holds the panel folder, which clearing the callbacks leaves in place.
 struct Registry {
   std::map<std::string, CviCallbackEntry> entries;
   std::string panelDir;
@@ -32,9 +32,13 @@
 
 int cvi_register_callbacks(const CviCallbackEntry *table, int count) {
   if (!table || count < 0) return UIEInvalidArgument;
+  // All names are checked before anything is stored, so a table refused for a nameless entry
+  // leaves the registry as it was. Checking while storing would keep the entries ahead of the
+  // nameless one, and they may have replaced pointers of an earlier table.
   for (int k = 0; k < count; k++) {
-    // Entries ahead of a nameless one stay registered although the call reports an error.
     if (!table[k].name) return UIEInvalidArgument;
+  }
+  for (int k = 0; k < count; k++) {
     CviCallbackEntry e = table[k];
     auto &slot = registry().entries[e.name];
     // One name may carry several kinds; a later table fills in the others.
